The tests for single-animation props play each ride once and then stop. The helicopter test's own title says the rotor spins "again while it flies", yet that test ends on the ground after the first landing. A prop that stayed dead, silent or unlocked on its second ride would pass.

Please cover repeated use: the helicopter (fully wired and wired short), a car with a seated rider, and a prop that landed under a pop-up should each ride a second time. Also show that a tap in mid-ride changes nothing, while one after the landing starts a new ride.

The title of the helicopter test promises three things: the rotor spins from the start, it stops at the first landing, and it spins again while the helicopter flies. The test's last step is ten idle frames with no "Inside mini fan True" line in the log. That proves the idle spin does not resume, but nothing afterwards takes the helicopter up again, so the third promise has no check behind it.

The same gap shows in the other places I want to touch. The short-wired helicopter gets its collider back and still has one error line, and there the case ends. The rider is freed once. The prop that lands under a pop-up has its collider switched on when the room wakes, and the test stops at that flag without asking whether the prop can be used.

This matters because a prop is something a child taps repeatedly. The script's contract is that it stays untappable until the end of the clip calls EndAnimation, which implies that it is tappable afterwards. A mistake in restoring state, such as a flag left false after the landing or a clip that is not started again, only shows on the second ride.

I considered wrapping the existing bodies in a loop that runs twice. That suits the helicopter badly, because its first flight starts from an idle spin and its second from a stopped rotor, so the checks before the two taps differ. Continuing each test from the state it already reaches keeps the first-ride checks as they are and makes the second ride depend on the real landing before it.

Most of the continuations need the same steps: touch the prop, see its collider go off, lift the finger, reach the top, then come down and see the collider on again. I put these into two helpers, rideToTheTop and rideToTheEnd, with a small colliderOf accessor beside them. Splitting the ride at the top lets a test look at the rotor, lights and sounds in the air before it lands the prop.

rideToTheTop goes through touchDown rather than calling StartActivity. A direct call would start the clip even if the collider were still off, and so would hide exactly the fault I am after. It therefore expects the collider to be enabled before the touch and disabled straight after it. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and the test would carry on anyway.

For the helicopter the values are concrete. Under the present lines the rotor is last seen stopped, and the final check is a count of 0 idle lines. Under the new lines a second tap follows: at the top angularVelocity() must be 540, the lights enabled and the AudioSource playing. After rideToTheEnd the rotor must be back at 0, the lights off and the source silent.

The log was emptied before the ten idle frames, so finding "Inside Start Activity True" and "Inside Stop Activity False" there means that the second flight wrote them. I do not count the "Inside mini fan True" lines during that flight. Their number would depend on how many frames the helper runs, and the angular velocity already answers the question of whether the rotor turns.

For the helicopter wired short, the second flight has to complete as the first does and leave the error count at 1. If the script repeated its wiring check at each start, the count would become 2 and the test would fail. A trace naming the second flight sits beside the one for the case, so a failure inside a helper can be placed.

The rider test keeps its own style and calls car.StartActivity() directly, since it already avoids touches for the first ride. After the first release isAllowToDrag is true. Two frames into the second ride it must be false, and after a further kRide seconds it must be true again. This relies on the animator restarting the clip from 0 on each play, so that an event at the clip's start is crossed a second time.

The tap in mid-ride deserves a test of its own, because it is the other half of the contract. I use a prop named "Bell" with the ride clip and compare the whole list of started sounds, which after the first tap is "click@SoundManager" and "whirr@Bell". At the top I touch the point (0, 1), where the prop is by then. Touching the origin would prove little, since the prop has left it. The list must still hold those two entries and the collider must still be off.

Sounds alone would not catch a clip that restarts quietly, so the timing is checked as well. The ride to the top takes 0.5 seconds, the following wait another 0.5, and the four touch frames at 1/60 second add about 0.07. That makes about 1.07 seconds since the first touch, just past the landing at 1. A ride restarted by the second touch would only be near its top at that moment, with the collider still off, so expecting it on and the height at 0 separates the two cases. The next tap at the origin must then bring the list to four entries, the same pair twice.

In the pop-up test, the collider being enabled after EnableInteractiveItems is necessary but does not show that the prop works. Adding a full ride there checks that the tap reaches the prop, that its collider goes off and comes back directly in the awake room, and that it lands in its rest position. This is also the one place where the preceding landing happened while the room was frozen.

I leave every present check in place and change no production code. The expectations rest on the documented behaviour of the prop and on what the first-ride checks already establish. The one thing I infer is that the flag behind the rotor is probably set again at each start, as the title claims, and the second flight is what pins it down.

@@ -83,6 +83,30 @@
   return *s.transform().child(4)->gameObject().getComponent<Animator>();
 }
 
+// What a tap has to hit; the script keeps it off while the clip runs.
+Collider2D& colliderOf(SingleAnimationScript& s) {
+  return *s.gameObject().getComponent<Collider2D>();
+}
+
+// Taps a prop resting at the origin and stops at the top of its ride(), 0.5 seconds in. It goes
+// through a touch and not through StartActivity, so a prop that an earlier ride left untappable
+// fails here.
+void rideToTheTop(RoomFixture& room, SingleAnimationScript& s) {
+  EXPECT_TRUE(colliderOf(s).enabled()) << "tappable before the ride";
+  room.touchDown({0, 0});
+  EXPECT_FALSE(colliderOf(s).enabled()) << "untappable during the ride";
+  room.release();
+  room.tw.seconds(kRide / 2);
+  EXPECT_NEAR(s.transform().position().y, 1, 0.1f) << "up in the air";
+}
+
+// Carries a ride on from its top until well past the landing.
+void rideToTheEnd(RoomFixture& room, SingleAnimationScript& s) {
+  room.tw.seconds(kRide);
+  EXPECT_TRUE(colliderOf(s).enabled()) << "tappable after the landing";
+  EXPECT_NEAR(s.transform().position().y, 0, 1e-4) << "back on the ground";
+}
+
 }  // namespace
 
 TEST(SingleAnimationScript, TheHelicopterSpinsFromTheStartUntilItsFirstLandingAndAgainWhileItFlies) {
@@ -119,6 +143,20 @@
   tw.clearLog();
   tw.frames(10);
   EXPECT_EQ(tw.countLogged("Inside mini fan True"), 0);
+
+  // Only another flight turns the rotor again. The log was emptied after the first landing, so the
+  // start and stop lines found below belong to this flight.
+  SCOPED_TRACE("second flight");
+  rideToTheTop(room, heli);
+  EXPECT_TRUE(tw.logged("Inside Start Activity True"));
+  EXPECT_FLOAT_EQ(rotor(heli).angularVelocity(), 540);
+  EXPECT_TRUE(lights(heli).enabled());
+  EXPECT_TRUE(heli.gameObject().getComponent<AudioSource>()->isPlaying());
+  rideToTheEnd(room, heli);
+  EXPECT_TRUE(tw.logged("Inside Stop Activity False"));
+  EXPECT_FLOAT_EQ(rotor(heli).angularVelocity(), 0);
+  EXPECT_FALSE(lights(heli).enabled());
+  EXPECT_FALSE(heli.gameObject().getComponent<AudioSource>()->isPlaying());
 }
 
 TEST(SingleAnimationScript, AHelicopterWiredShortSaysSoOnceAndFliesWithoutItsRotor) {
@@ -147,6 +185,11 @@
     tw.seconds(kRide + 0.1);
     EXPECT_TRUE(heli.gameObject().getComponent<Collider2D>()->enabled());
     EXPECT_EQ(tw.countLogged(line), 1);
+    // Nor does a second flight, which has to run to its end as the first did.
+    SCOPED_TRACE("second flight");
+    rideToTheTop(room, heli);
+    rideToTheEnd(room, heli);
+    EXPECT_EQ(tw.countLogged(line), 1);
   }
 }
 
@@ -171,6 +214,12 @@
   // Carries the clip past 0.95, where the rider is released.
   tw.seconds(kRide);
   EXPECT_TRUE(rider->isAllowToDrag);
+  // The rider stays seated, so the next ride has to lock and release them once more.
+  car.StartActivity();
+  tw.frames(2);
+  EXPECT_FALSE(rider->isAllowToDrag) << "locked again on the second ride";
+  tw.seconds(kRide);
+  EXPECT_TRUE(rider->isAllowToDrag) << "released again on the second ride";
   EXPECT_EQ(
       tw.countLogged(
           "error: Car locks a rider in its clips but has no seat (child 1 with a child 0): riders stay free"),
@@ -234,6 +283,37 @@
   EXPECT_FALSE(CameraController::stop);
 }
 
+TEST(SingleAnimationScript, ATapDuringTheRideIsIgnoredAndOneAfterTheLandingStartsANewRide) {
+  TestWorld tw;
+  RoomFixture room{tw};
+  SingleAnimationScript& bell = prop(room, "Bell", ride(), 0);
+  const std::vector<std::string> once = {"click@SoundManager", "whirr@Bell"};
+  const std::vector<std::string> twice = {"click@SoundManager", "whirr@Bell", "click@SoundManager",
+                                          "whirr@Bell"};
+  tw.frames(1);
+  rideToTheTop(room, bell);
+  EXPECT_EQ(soundsStarted(tw.world()), once);
+
+  // The prop is at height 1 now, so this touch lands on it and not on the place it left.
+  room.touchDown({0, 1});
+  EXPECT_EQ(soundsStarted(tw.world()), once);
+  EXPECT_FALSE(colliderOf(bell).enabled());
+  room.release();
+  // With the four touch frames this wait ends just after the first ride's landing at 1 second. A
+  // ride restarted by the second touch would only be near its top by then.
+  tw.seconds(kRide / 2);
+  EXPECT_TRUE(colliderOf(bell).enabled()) << "landed at the time set by the first tap";
+  EXPECT_NEAR(bell.transform().position().y, 0, 1e-4);
+  EXPECT_EQ(soundsStarted(tw.world()), once);
+
+  // On the ground again, a tap gives the whole ride with both of its sounds.
+  SCOPED_TRACE("second ride");
+  rideToTheTop(room, bell);
+  EXPECT_EQ(soundsStarted(tw.world()), twice);
+  rideToTheEnd(room, bell);
+  EXPECT_EQ(soundsStarted(tw.world()), twice);
+}
+
 // A pop-up opened while a prop, an instrument or a door's half second runs: what ends under it
 // wakes with the room, neither live under the pop-up nor dead after it.
 TEST(SingleAnimationScript, AClipEndingUnderAPopUpLeavesThePropLiveOnceTheRoomWakes) {
@@ -258,4 +338,9 @@
   EXPECT_FALSE(heli.gameObject().getComponent<Collider2D>()->enabled()) << "landed under the pop-up";
   items->EnableInteractiveItems();
   EXPECT_TRUE(heli.gameObject().getComponent<Collider2D>()->enabled());
-}
+  // Live means more than the collider's flag: a tap has to give a whole ride again, whose landing
+  // in the awake room switches the collider on directly.
+  SCOPED_TRACE("ride after the pop-up");
+  rideToTheTop(room, heli);
+  rideToTheEnd(room, heli);
+}
